When a tip's text is too wide for its box even at the smallest pixel size, the font we choose stays at that size and the long line simply runs past the box. The reader then loses the end of the tip. In that case we want the text condensed moderately, so that a line which is only somewhat too long still fits. Tips that fit at one of the present sizes should keep that size at normal width, and text that moderate condensing cannot save should stay at the smallest size, uncondensed. Any stretch already on the font passed in should be ignored, so that one tip's condensing does not carry over to the next.

TipFontThatFits walks the pixel size down from TipFontPx to SmallestTipFontPx and leaves the loop at the first size where the line spacing times the number of lines is within height and the widest line is within width. If no size passes, the loop runs out and the font keeps SmallestTipFontPx. Nothing in the result tells the caller that the text does not fit, and nothing further is tried. A single long line is enough to cause this, even when the box has plenty of height left.

The box size comes from the caller, and the function returns only a QFont, so whatever helps here has to be a property of the font. Going below SmallestTipFontPx, which is 8, would make the text hard to read, and that limit is part of what the function promises. Wrapping or shortening the text would mean returning a different string, which this signature cannot do. Horizontal stretch is what remains: QFont::setStretch narrows the glyphs without touching the pixel size, so the promise about sizes still holds.

Condensing comes only after every pixel size has failed. I could also try a condensed 12 px before a normal 11 px, but that would change the look of tips that fit today, and I see no reason to disturb those. At SmallestTipFontPx I try stretches of 95, 90, 85, 80 and 75 percent and take the first that fits, so the text is narrowed no more than those steps require. I stop at 75 because 8 px glyphs that are narrower still are probably unreadable.

Suppose a tip has one line that measures 200 px at 8 px, and the box is 184 px wide and tall enough. Today the function returns the 8 px font and the line overshoots by 16 px. If the advance scales with the stretch, 95 percent gives about 190 px, which is still too wide, and 90 percent gives about 180 px, which fits. The new result is therefore the 8 px font with a stretch of 90. If the line measures 300 px instead, even 75 percent leaves about 225 px, so the function returns the plain 8 px font, the same size as today.

I return the uncondensed font in that last case on purpose. Text that overflows anyway gains little from being squeezed, and it is easier to read at normal width. The same path covers text that is too tall: stretch is horizontal and should not reduce the line spacing, so all five steps fail and the smallest size comes back. A bitmap font, which Qt cannot stretch, ends there as well, because its measured width does not shrink.

The subtle part is the font that comes in. The caller passes hintbox->font() and sets the result back on hintbox, so the font chosen for one tip is the starting point for the next. The pixel size is overwritten on each pass of the loop, but a stretch would survive, and a short tip after a condensed one would be measured and shown condensed. I therefore set the stretch to QFont::AnyStretch, the default of a new QFont, before measuring anything. The cost is that a caller's own stretch is dropped too. I accept that, because it keeps the result independent of earlier tips, as the comment at the top of the file says.

The fit check is now needed in two loops, so I move the measuring into a file-local helper, LinesFit, with the same two comparisons, both still inclusive. The order of sizes is unchanged, so a font without a stretch of its own gets the same pixel size as before. The opening comment speaks only of how large the text is, so it has to mention stretch as well.

Tests should derive their widths from QFontMetrics, because the numbers depend on the installed font. One case should measure a line at 8 px, pass a slightly smaller width with ample height, and expect pixel size 8 with a stretch below 100 and a line that fits. Another should pass a width of 1 and expect pixel size 8 with the default stretch. A third should feed a condensed result back in with a short text and expect 12 px at the default stretch in a roomy box. The condensing case needs a scalable font on the test machine, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a control's tip shows, where its box goes and how large its text is, from the
- * arguments alone and with no state kept between calls. ControlTipRulesFor can override the
+ * Decides whether a control's tip shows, where its box goes and its font's size and stretch, from
+ * the arguments alone and with no state kept between calls. ControlTipRulesFor can override the
  * table's anchor, so the Anchor in its result is the one that suits PlaceTip.
  */
 #include "window/panels/tips.h"
@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace qarvel {
+
+namespace {
+
+// Stretches tried at SmallestTipFontPx when no pixel size fits, in percent of the normal width.
+constexpr int WidestTipStretch = 95;
+constexpr int NarrowestTipStretch = 75;
+constexpr int TipStretchStep = 5;
+
+// Whether the lines, set in this font, stay inside a box of width x height.
+bool LinesFit(const QFont& font, const QStringList& lines, int width, int height)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Three lines spaced 15 px need 45 px, so they do not fit a 40 px box.
+    return metrics.lineSpacing() * lines.size() <= height && widest <= width;
+}
+
+} // namespace
 
 std::optional<QPoint> PlaceTip(TipAnchor anchor, const TipGeometry& g, int width, int height)
 {
@@ -63,21 +84,25 @@
 
 QFont TipFontThatFits(QFont font, const QString& text, int width, int height)
 {
+    // The font passed in can be the one chosen for the last tip, so its stretch is cleared.
+    font.setStretch(QFont::AnyStretch);
     // Empty text still splits into one empty line, so one line's height is counted.
     const QStringList lines = text.split('\n');
     for (int px = TipFontPx; px >= SmallestTipFontPx; --px) {
         font.setPixelSize(px);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        // Three lines spaced 15 px need 45 px, so a 40 px box moves on to the next smaller size.
-        if (metrics.lineSpacing() * lines.size() <= height && widest <= width) {
-            break;
+        if (LinesFit(font, lines, width, height)) {
+            return font;
         }
     }
-    // If nothing fitted, the font keeps the last size tried, SmallestTipFontPx.
+    // No size fitted, and the font is left at SmallestTipFontPx: condense it step by step.
+    for (int stretch = WidestTipStretch; stretch >= NarrowestTipStretch; stretch -= TipStretchStep) {
+        QFont condensed = font;
+        condensed.setStretch(stretch);
+        if (LinesFit(condensed, lines, width, height)) {
+            return condensed;
+        }
+    }
+    // Condensing did not help either, so the text stays at SmallestTipFontPx and normal width.
     return font;
 }
 
